The records fuzz target encodes what it decodes but ignores the outcome for plain protobuf records, protocol errors, message headers and signed messages. If Marshal or ToBytes fails, or writes bytes our own decoder refuses or reads differently, the run still counts as clean. For these records, a decoded input should have to survive its own encoding: it must encode, decode again and keep its main contents. Otherwise the target should abort, so that the fuzzer keeps the input. We send and forward these records, so a lossy encoding matters as much as a crash in decoding.

The target decodes a body and encodes the result again, but in the places I am looking at every encoding result is cast to void. Proto calls Marshal and drops what it returns. The error case does the same with e.ToBytes(), and the header and signed-message cases do it with their Marshal calls. The fuzzer can therefore find crashes and sanitizer faults in the encoders, but it cannot notice an encoder that returns a failure or writes the wrong bytes. That second kind of fault is the one a peer would see.

I add a small helper, Require, which calls std::abort when its condition is false. libFuzzer treats an abort as a crash and saves the input, so nothing else is needed to report a finding. I prefer it to assert, because assert disappears when NDEBUG is defined and a fuzz build may well define that. It needs only the cstdlib header.

For plain protobuf records, Proto now returns early when Unmarshal refuses the body, as malformed input is normal here. Otherwise Marshal must succeed, its output must decode into a second record, and that record's ByteSizeLong must equal the length of the encoded bytes. The obvious alternative is to compare the encoding with the input body, but that would be wrong: a valid input may repeat a singular field or use a longer varint than necessary, and both collapse on the first encoding. I also avoid comparing two encodings byte for byte, since protobuf does not promise a canonical order. The size check still catches a field that gets lost when the encoding is decoded.

The error case needs a different check, because CreateErrorFromBytes never fails. It turns an undecodable body into code 10 with a fixed sentence, so asking whether the second decode succeeded would mean nothing. I compare Code and Description instead. Take a body that decodes to code 7 with the description "x". Today ToBytes runs, its result is dropped and the input passes whatever the bytes were. With the check, the encoded bytes must read back as 7 and "x"; if they were unreadable, the second error would carry code 10 and the target would abort.

One blind spot remains in that case. When the original body is itself undecodable, the first error already has code 10 and the fixed sentence, so unreadable output from ToBytes would produce an equal second error. I accept this, since inputs that decode properly exercise the same encoder and do expose the fault.

For headers, the path is wire to message to wire, and I extend it by one more wire-to-message step. HeaderFromWire refuses an encryption key that cannot be parsed, so a refusal on the first pass is still ordinary input and is skipped, while a refusal on the second pass is a fault. I compare Timestamp, Alias, EncryptionKey and the number of recipients. The addresses are shared pointers, so comparing them directly would compare instances and fail on every input. I leave their fingerprints out to keep the check short.

For signed messages, Verify still runs and its result is still ignored, because most mutated signatures are invalid and that is no fault. What must hold is that the re-encoded record decodes and keeps Data and the number of signatures. Running Verify on the second copy and comparing outcomes is tempting, but it repeats the ECDSA work, and two failed verifications would agree even if Data had changed. Comparing Data directly is cheaper and stricter.

An empty body is worth following through Proto. For a record without required fields, Marshal gives zero bytes, the second Unmarshal accepts them and the size comparison is 0 against 0, so the input passes as it does now. For a record with a required field, the first Unmarshal refuses the empty body and Proto returns. A test should replay the existing seeds and expect no abort, and a temporary fault, such as dropping the description in the error encoder, should make the target abort on an error seed with a non-empty description. The price is one extra decode per accepted input in these cases.

@@ -1,9 +1,11 @@
 // Fuzzes every protocol record decoded from received data: the first byte
 // picks the record, the rest is its encoded body, read with the header of a
 // message from the client. What decodes is encoded again, as replies and
-// forwarded records are.
+// forwarded records are. Plain protobuf records, protocol errors, headers and
+// signed messages must also survive that encoding, or the target aborts.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 
 #include "dap/messages.h"
 #include "dap/wire/dap.pb.h"
@@ -24,12 +26,23 @@
 
 namespace {
 
-// Round trip for plain protobuf records: Marshal runs only when Unmarshal accepted the body, and
-// its output is discarded.
+// Aborts when a record did not survive its own encoding, so that the fuzzer keeps the input.
+void Require(bool held) {
+  if (!held) std::abort();
+}
+
+// Round trip for plain protobuf records: a body that Unmarshal accepts must encode, and the
+// encoding must decode to a record of the same size. The bytes are not compared, since protobuf
+// promises no canonical order.
 template <typename Record>
 void Proto(orvella::BytesView body) {
   Record r;
-  if (tarnpost::wire::Unmarshal(body, r)) (void)tarnpost::wire::Marshal(r);
+  if (!tarnpost::wire::Unmarshal(body, r)) return;
+  auto encoded = tarnpost::wire::Marshal(r);
+  Require(encoded.has_value());
+  Record again;
+  Require(tarnpost::wire::Unmarshal(*encoded, again).has_value());
+  Require(again.ByteSizeLong() == encoded->size());
 }
 
 // For decoders that return a Result: on success the record is encoded again; on failure nothing
@@ -59,19 +72,33 @@
       break;
     case 2: {
       // This decoder returns a value rather than a Result, so encoding and conversion run on
-      // whatever it produced, with no success check.
+      // whatever it produced. It reads an undecodable body as an error of its own, so the second
+      // decode is checked by its fields.
       auto e = tarnpost::errors::CreateErrorFromBytes(body, header);
-      (void)e.ToBytes();
+      auto encoded = e.ToBytes();
+      Require(encoded.has_value());
+      auto again = tarnpost::errors::CreateErrorFromBytes(*encoded, header);
+      Require(again.Code == e.Code && again.Description == e.Description);
       (void)e.AsError();
       break;
     }
     case 3: {
-      // The header goes from wire to message and back to wire, so both conversions run on accepted
-      // input.
+      // The header goes from wire to message, back to wire and to a message again, which must
+      // hold what the first one held.
       tarnpost::wire::Header h;
       if (tarnpost::wire::Unmarshal(body, h)) {
         auto back = msg::HeaderFromWire(h);
-        if (back) (void)tarnpost::wire::Marshal(msg::HeaderToWire(*back));
+        if (back) {
+          auto encoded = tarnpost::wire::Marshal(msg::HeaderToWire(*back));
+          Require(encoded.has_value());
+          tarnpost::wire::Header h2;
+          Require(tarnpost::wire::Unmarshal(*encoded, h2).has_value());
+          auto again = msg::HeaderFromWire(h2);
+          Require(again.has_value());
+          Require(again->Timestamp == back->Timestamp && again->Alias == back->Alias);
+          Require(again->EncryptionKey == back->EncryptionKey);
+          Require(again->To.size() == back->To.size());
+        }
       }
       break;
     }
@@ -82,10 +109,15 @@
       tarnpost::wire::SignedMessage s;
       if (tarnpost::wire::Unmarshal(body, s)) {
         // FromRecord yields a message directly. Verify runs and the record is marshalled again
-        // whether or not verification passes.
+        // whether or not verification passes; the encoding must keep the data and signatures.
         auto m = msg::SignedMessage::FromRecord(s);
         (void)m.Verify();
-        (void)tarnpost::wire::Marshal(m.ToRecord());
+        auto encoded = tarnpost::wire::Marshal(m.ToRecord());
+        Require(encoded.has_value());
+        tarnpost::wire::SignedMessage s2;
+        Require(tarnpost::wire::Unmarshal(*encoded, s2).has_value());
+        auto again = msg::SignedMessage::FromRecord(s2);
+        Require(again.Data == m.Data && again.Signature.size() == m.Signature.size());
       }
       break;
     }
